Loading an update answer from a file first copies the whole file into memory and only then looks at its first line. A file that is wrong at the top is therefore read to its end, and memory use grows with the file, not with its content. load should judge the answer while it reads, stop at the first bad line and hold just the current line besides the results. If the stream reports a failed read, load should return -2, as for a file that does not open. The other codes, the parsed fields and parse on a string must stay as they are.

load opens the file, builds a std::string from two istreambuf_iterator objects and passes that string to parse. parse then cuts the string at each LF, copies every piece into raw and decides what the line means. So the complete text sits in memory for the whole run, although the rules for a line need just that line and the updaters built so far.

The cost shows most clearly with a bad file. Suppose its first line is "url=x" and megabytes of other text follow. Today load reads all of those megabytes, and only then does parse see that updaters is empty and return -3. The answer is the same as it would be for the first line alone, so everything after that line is read and stored for nothing.

There is a second weakness in the same lines. load checks the stream once, right after opening, and its try block catches only std::bad_alloc. Nothing there deals with a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or leaves load as an exception that nobody there handles. In the first case a cut answer can return 0.

The key rules do not care where a line comes from, so I want them to exist once and to take their lines from a source that the caller supplies. That becomes a file-local function template, parse_lines, which receives the update_dat to fill and a callable that stores the next line in raw and returns false when there is none. load supplies std::getline on the file, and parse supplies the existing search for LF in its string.

The simplest alternative would be to let both functions hand over a std::istream, with parse wrapping its argument in a std::istringstream. I decide against it because the string stream would copy the whole text, which adds to parse the very cost that I am removing from load. A callable lets parse keep walking over the caller's string and copy one line at a time, as it does now.

Another option is a private member function that handles one line. That needs a declaration in the header, and this work should stay inside the one source file. A free function that takes update_dat by reference only needs the data members to be accessible. start_dlg.cpp already uses over_https and bus_url directly, and updaters, warn and result are probably public in the same way, but that is worth confirming in the header.

Because the rules leave the member function, the fields must now be reached through dat. The type names updater and file may be nested in update_dat, so I avoid spelling them in the free function. push_back can take the braced values directly, and the reference to the latest file can be auto &. The values passed are the same ones: an empty file list and false for a new updater, and size 0 with an empty hash for a new file.

std::getline needs some care. By default it catches an exception thrown while it extracts characters, sets badbit and returns a stream that tests false. My loop would take that for the end of the input. A failed allocation for a very long line would then make load return 0 with part of the answer, where today it returns -1. That would be a regression, so the default is not acceptable.

Setting the exception mask of the stream to badbit solves this, because std::getline then rethrows what it caught. A std::bad_alloc passes into parse_lines, whose handler returns -1 as before. A std::ios_base::failure is not caught there and reaches load, which returns -2. Reaching the end of the file sets eofbit and possibly failbit, but not badbit, so a normal end throws nothing.

I choose -2 for the failed read because load already uses it for a file that it cannot open, and to a caller both mean that the file could not be read. A new number might fall through whatever the callers do with the known codes. The limit of this check is that it depends on the stream reporting the failure. A library whose file buffer turns a read error into a plain end of file still hides it, and I do not try to detect that by comparing lengths.

Splitting has to give the same lines from both sources. Take the text "title=a\r\nresult=6" with no LF at the end. Today the first piece is "title=a\r", which loses its CR, and the second piece runs to the end of the string, so there is one updater titled "a", result is L'6' and the code is 0. std::getline also drops the LF, leaves the CR and delivers a last line without LF, so load gets the same two lines, and the file is still opened in binary mode. An empty file yields no line and gives 0, just as parse("") does.

Stopping early keeps its meaning as well. For "title=kept\ntitle=x\nsize=1\n" the size line finds an updater without files, so parse returns -4 now and afterwards, with both updaters still in the list. Since parse_lines fills the object directly, load also keeps what was built before a bad line or a failed read. Each public function calls reset once before the first line, so nothing from an earlier answer survives.

What remains visible to callers is small. load returns -2 for a reported read failure, and a file that was too large to hold at once, and so gave -1, may now load if its lines and results fit. The file also stays open while the lines are judged, where today it is likewise open until load returns. The comment at the top says that load reads the whole file into memory and hands it to parse, which becomes false, so it has to describe the two sources instead.

Tests should pin down that the two entry points agree. Writing a text to a temporary file and comparing the code and fields from load with those from parse would cover CRLF, a last line without LF, blank lines, an empty file and a bad line in the middle. A path that does not exist should still give -2. A read that fails partway is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -2,9 +2,10 @@
  * Parses the update answer, a text of key=value lines, into a list of updaters with their files,
  * plus warn, result and bus_url; each line passes through LineToShiftJis and then FromAnsi before
  * it is read. A title line opens a new updater, url lines append files to the latest updater, and
- * size or sha256 lines fill in its latest file, so the lines must come in that order. parse stops
- * at the first bad line with a negative code and keeps what it had built; load reads a whole file
- * into memory and hands it to parse. Both URL checks rest on WinHttpCrackUrl.
+ * size or sha256 lines fill in its latest file, so the lines must come in that order. parse takes
+ * the lines from a text in memory, load takes them from a file while reading it. Both stop at the
+ * first bad line with a negative code and keep what they had built; load also gives -2 when the
+ * file does not open or the stream reports a failed read. Both URL checks rest on WinHttpCrackUrl.
  */
 #include "update_dat.h"
 
@@ -12,8 +13,8 @@
 #include <winhttp.h>
 
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <string>
 
 #include "japanese_text.h"
 #include "text_convert.h"
@@ -78,27 +79,16 @@
     bus_url.clear();
 }
 
-int update_dat::load(const std::wstring &path) {
-    reset();
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) return -2;
+namespace {
+
+// Reads the answer into dat, which the caller has reset. next_line stores the next line, without
+// its LF, in the string it is given and returns false when there is none left. Only the current
+// line is held here, so a source that reads as it goes never needs the whole text in memory.
+template <class NextLine>
+int parse_lines(update_dat &dat, NextLine next_line) {
     try {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return parse(bytes);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-}
-
-int update_dat::parse(const std::string &bytes) {
-    reset();
-    try {
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string raw = bytes.substr(start, end - start);
-            start = end + 1;
+        std::string raw;
+        while (next_line(raw)) {
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             // Lines are split on LF with a trailing CR dropped, so CRLF files parse too; blank
             // lines are skipped.
@@ -112,35 +102,35 @@
             const std::wstring value = equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
 
             if (key == L".wran") {
-                warn = value;
+                dat.warn = value;
             } else if (key == L"result") {
                 if (value.size() != 1) return -6;
-                result = value[0];
+                dat.result = value[0];
             } else if (key == L"title") {
-                updaters.push_back(updater{value, {}, false});
+                dat.updaters.push_back({value, {}, false});
             } else if (key == L"url") {
-                if (updaters.empty()) return -3;
+                if (dat.updaters.empty()) return -3;
                 if (!IsWellFormedUrl(value)) return -8;
-                updaters.back().files.push_back(file{value, 0, {}});
+                dat.updaters.back().files.push_back({value, 0, {}});
             } else if (key == L"size") {
-                if (updaters.empty()) return -3;
-                if (updaters.back().files.empty()) return -4;
-                file &last = updaters.back().files.back();
+                if (dat.updaters.empty()) return -3;
+                if (dat.updaters.back().files.empty()) return -4;
+                auto &last = dat.updaters.back().files.back();
                 // A nonzero size means one was already given for this file.
                 if (last.size != 0) return -5;
                 if (!parse_size(value, last.size)) return -1;
             } else if (key == L"sha256") {
-                if (updaters.empty()) return -3;
-                if (updaters.back().files.empty()) return -4;
-                file &last = updaters.back().files.back();
+                if (dat.updaters.empty()) return -3;
+                if (dat.updaters.back().files.empty()) return -4;
+                auto &last = dat.updaters.back().files.back();
                 if (!last.sha256.empty() || !parse_sha256(value, last.sha256)) return -9;
             } else if (key == L"bus_url") {
-                if (updaters.empty()) return -3;
+                if (dat.updaters.empty()) return -3;
                 if (!IsWellFormedUrl(value)) return -7;
-                bus_url = value;
+                dat.bus_url = value;
                 // bus_url is kept once for the whole answer, the last such line winning, while the
                 // flag marks the updater it followed.
-                updaters.back().bus = true;
+                dat.updaters.back().bus = true;
             }
         }
         return 0;
@@ -148,3 +138,34 @@
         return -1;
     }
 }
+
+}  // namespace
+
+int update_dat::load(const std::wstring &path) {
+    reset();
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return -2;
+    try {
+        // Makes std::getline rethrow what it catches. By default it only sets badbit, and a failed
+        // read or allocation would pass for the end of the file.
+        in.exceptions(std::ios::badbit);
+        return parse_lines(*this, [&in](std::string &raw) {
+            return static_cast<bool>(std::getline(in, raw));
+        });
+    } catch (const std::ios_base::failure &) {
+        return -2;
+    }
+}
+
+int update_dat::parse(const std::string &bytes) {
+    reset();
+    std::size_t start = 0;
+    return parse_lines(*this, [&bytes, &start](std::string &raw) {
+        if (start >= bytes.size()) return false;
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        raw.assign(bytes, start, end - start);
+        start = end + 1;
+        return true;
+    });
+}
